Saving a settings file can silently lose customer data. In the file a customer field ends where the next field's label begins, so an address containing "Contect Man:" or a frequency containing "End" is written without complaint and comes back cut, sometimes with its remainder in the next field. Before the save dialog opens, the user should be told which customer texts would come back different, and as what, and be asked whether to save anyway. If they decline, no file is written and the offending label is selected in its control. Differences only in line breaks at the end of a text need no question. The file format stays as it is.

SaveSettingsFile already refuses one kind of damage. When FieldOutsideCp950 finds a character the code page cannot hold, it shows an error naming the field and returns. After that check it goes straight to the busy bracket and the save dialog, and later writes SettingsFileLines for EditImage and the customer record. Nothing between these steps asks whether the record, once written, can be taken apart again into the same thirteen texts.

It cannot always be. The record has no escaping. ParseCustomerRecord ends each field where the next field's label begins, and the last field at "End". A label typed into the field just before it is therefore indistinguishable from the real one, and the parser stops too early.

Suppose the address memo holds "Taipei", a line break and "Contect Man: Lee", and the contact name is "Wang". With the present code the save finishes with its usual completion box. On the next open the address comes back as "Taipei". The contact name becomes " LeeContect Man:Wang", because the real label is now part of a single-line value whose line breaks are dropped. Two fields are wrong, and the user learns of it only by rereading the page.

With the check in place, the same page brings up a question before the save dialog. It has one line for the address, saying it would become "Taipei", and one for the contact name, saying it would become " LeeContect Man:Wang". Yes goes on to the save dialog and writes the same bytes as today. No returns with nothing written.

A frequency of "433 End" is the smallest case. The text is cut at "End" and comes back as "433 " with its trailing blank. No later field takes the remainder, so the question has a single line. A remark that mentions "Company Tel:" is harmless, because the label that ends the remark is "Chanel:", and it brings no question. A plain search for any label in any field would raise a false alarm there.

That is one reason I decide by reading the bytes back instead of by searching for labels. The other is that the functions an open relies on are all available: Cp950ToUtf8, SettingsFileText, ArrangeSet, CustomerRecordText and ParseCustomerRecord. Running the finished bytes through them shows what the user would get, including the knock-on damage in the following field. It also catches other losses, such as a line break inside a single-line text, without a rule for each. ArrangeSet fills an image, so it gets a local SegmentImage and ReadImage is not touched.

Escaping the labels in the file would remove the problem at its root, but it would change a stored format that other copies of the program read. Refusing the save outright, as the cp950 check does, is also possible. I prefer a question, because the user may accept a shortened remark, and a save that works today should remain possible. DialogSeam::ask fits this: an implementation that does not override it answers Yes, so such a save still goes through.

For the comparison to be fair, the read-back value has to be in the form the control would show. PutCompanyData holds that conversion today: a memo's CR LF and lone CR become a line feed, while a line edit takes the value as it is. I move it into controlText, which both the check and PutCompanyData use, so the two cannot drift apart. controlText decides by the memo flag in CustomerFields rather than by which control pointer is set. The flag is true for the address and the remark, which should be the two memo controls as well; that correspondence is worth confirming against customerControls.

Line breaks at the end of a memo need care. The parser removes the one break the save puts after a memo's text, and I do not want to depend on how SettingsFileLines treats a memo that already ends in a break. A missing blank line at the end of an address is no loss worth a question, so I strip trailing line feeds from both sides before comparing. Breaks inside a text still count.

The bytes are now built before the dialog and handed to WriteFileWhole later, so what was checked is exactly what is written. The conversion leaves the try block, but that block only catches FileError, and Utf8ToCp950 is documented to replace characters rather than to fail. The errors that WriteFileWhole reports are still caught as before. The check stands after the cp950 refusal, so unsupported characters keep their own message and never reach the question.

The question has to stay readable. A memo can run to many lines, and a misplaced label can pull a lot of text into one field, so each value is shown on one line with line breaks as blanks and cut to 40 characters followed by an ellipsis. I fill the field line with the two-argument form of arg, because a customer text containing "%1" must not be treated as a placeholder.

After a No, the user needs to find the spot. The first control whose text contains the label ending its own field gets that label selected, through setSelection in a line edit and a document search in a memo. I leave the current page alone, since page switching has its own handlers and the question already names the field. If the difference has another cause than a label, there is nothing to select and the page stays as it is.

The question comes before ToolBarBusy is constructed, like the other early messages in this function, so a No has no buttons to restore. An ordinary customer page gives no changed texts, so the user sees the same dialogs as now. The extra cost is one pass over a small file in memory.

Tests should pin down the address example with both lines of the question, and the "433 End" case with one. They should check that No leaves no file, opens no save dialog and selects the label, and that Yes writes the bytes the present code writes. A remark containing "Company Tel:" and a memo ending in a blank line should bring no question. Opening a file with a multi-line address should still fill the memo as before, which covers the shared conversion.

@@ -1,5 +1,6 @@
 // Settings files: the save of the working image with the customer page, and the open that
-// brings a file back into the images, the pages and the customer page.
+// brings a file back into the images, the pages and the customer page. A save asks first when
+// an open would bring back other customer texts than the page holds.
 #include "busy_bracket.h"
 #include "conversion.h"
 #include "dialogs.h"
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velko;
 
@@ -57,6 +63,91 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         record[i] = (controls[i].edit ? controls[i].edit->text() : controls[i].memo->toPlainText()).toStdString();
     return record;
+}
+
+// A value of the file's customer record as its control shows it: a memo's lines are
+// separated by '\n'.
+QString controlText(std::size_t field, const std::string& value)
+{
+    QString text = QString::fromStdString(value);
+    if (CustomerFields[field].memo)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The customer texts an open of a file of these bytes would show; a field the record does
+// not reach is empty.
+std::array<QString, CustomerFieldCount> readBack(const std::string& bytes)
+{
+    std::array<QString, CustomerFieldCount> texts;
+    SegmentImage image{};
+    const std::optional<std::string> arranged = ArrangeSet(SettingsFileText(Cp950ToUtf8(bytes)), image);
+    if (!arranged)
+        return texts;
+    const std::vector<std::string> values = ParseCustomerRecord(CustomerRecordText(*arranged));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        texts[i] = controlText(i, values[i]);
+    return texts;
+}
+
+// Line breaks at the end of a text are no difference worth a question.
+QString withoutEndBreaks(QString text)
+{
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// A text as the question shows it: on one line, and not too long for the box.
+QString excerpt(QString text)
+{
+    constexpr int MaxLength = 40;
+    text.replace(u'\n', u' ');
+    return text.size() > MaxLength ? text.left(MaxLength) + QStringLiteral("…") : text;
+}
+
+// A line for each customer text that would come back from `bytes` as another one: the
+// field's caption and what it would hold.
+QStringList changedTexts(const CustomerRecord& customer, const std::string& bytes)
+{
+    const auto read = readBack(bytes);
+    QStringList changed;
+    for (std::size_t i = 0; i < customer.size(); ++i) {
+        const QString text = withoutEndBreaks(read[i]);
+        if (text != withoutEndBreaks(QString::fromStdString(customer[i])))
+            changed << QStringLiteral("「%1」會變成「%2」")
+                           .arg(QString::fromUtf8(CustomerFields[i].caption), excerpt(text));
+    }
+    return changed;
+}
+
+// What ends a field in the file: the next field's label, or "End" after the last one.
+QString fieldEnd(std::size_t field)
+{
+    const std::size_t next = field + 1;
+    return QString::fromUtf8(next < CustomerFields.size() ? CustomerFields[next].label : CustomerRecordEnd);
+}
+
+// Selects the label that cuts a customer text short, in the first control that holds the end
+// of its own field; without one the page stays as it is.
+void selectFieldEnd(TMainForm& f)
+{
+    const auto controls = customerControls(f);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QString end = fieldEnd(i);
+        if (controls[i].edit) {
+            const int at = static_cast<int>(controls[i].edit->text().indexOf(end));
+            if (at < 0)
+                continue;
+            controls[i].edit->setSelection(at, static_cast<int>(end.size()));
+            return;
+        }
+        const QTextCursor found = controls[i].memo->document()->find(end, 0, QTextDocument::FindCaseSensitively);
+        if (found.isNull())
+            continue;
+        controls[i].memo->setTextCursor(found);
+        return;
+    }
 }
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
@@ -109,6 +200,17 @@
                      QStringLiteral("錯誤"), BoxIcon::Error);
         return;
     }
+    const std::string bytes = Utf8ToCp950(JoinLines(SettingsFileLines(EditImage, customer)));
+    const QStringList changed = changedTexts(customer, bytes);
+    if (!changed.isEmpty()) {
+        // The file has no way to tell a label typed into a text from its own.
+        const QString question = QStringLiteral("重新開啟此檔案時,下列客戶資料會與現在不同:\n%1\n仍要儲存嗎?")
+                                     .arg(changed.join(QStringLiteral("\n")));
+        if (!Dialogs().ask({question, SaveCaption, BoxIcon::None})) {
+            selectFieldEnd(*this);
+            return;
+        }
+    }
 
     std::optional<ToolBarBusy> busy(std::in_place, *this);
     const QString name = chooseSaveFile(dialogFolder(settingsFolder_));
@@ -116,7 +218,7 @@
         return;
     settingsFolder_ = QFileInfo(name).absolutePath();
     try {
-        WriteFileWhole(name, Utf8ToCp950(JoinLines(SettingsFileLines(EditImage, customer))));
+        WriteFileWhole(name, bytes);
     } catch (const FileError& e) {
         busy.reset();
         ShowException(QString::fromStdString(e.what()));
@@ -195,12 +297,10 @@
     const std::vector<std::string> values = ParseCustomerRecord(CustomerText.toStdString());
     const auto controls = customerControls(*this);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        QString value = QString::fromStdString(values[i]);
-        if (controls[i].edit) {
-            controls[i].edit->setText(value);
-            continue;
-        }
-        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        controls[i].memo->setPlainText(value);
-    }
-}
+        const QString text = controlText(i, values[i]);
+        if (controls[i].edit)
+            controls[i].edit->setText(text);
+        else
+            controls[i].memo->setPlainText(text);
+    }
+}
